The tests for choosing a runner only partly cover what they describe. Their comments say that a native executable starts directly whatever the build, and that an empty head still gets a runner for either build, yet the table lacks some of those combinations. The MZ sample silently loses its last byte. The disk test reads two tiny files, and it expects `dosBox` even on a Windows host, where builds run directly. Please cover the missing combinations, use the full sample, and check this host's expectations against real files, both short and long, with results that are right on either host.

The selection rule is tested in two ways today. One test goes through a table of host, build and head, and calls `chooseRunner` with bytes held in memory. The other writes two small files and calls `chooseRunnerFor`, which reads the start of the file and uses the system the program was built for. The table carries most of the knowledge, but none of it reaches the path that really opens a file. That path is the one that matters when an emulator is started.

The most concrete defect is the second expectation in the disk test. It writes the two bytes "MZ", passes `EmulatorBuild::dos` and expects `RunnerKind::dosBox` unconditionally. The header states that on Windows every build runs directly, and the in-memory table agrees: its "dos build on windows" row expects `direct`. So the check is correct on a Unix host and wrong on a Windows one, where the documented answer for the same file is `direct`. The test has to ask `currentHostSystem()` before it decides what to expect.

The table itself has gaps compared with its own comment. The comment says that an ELF or script head gets `direct` whatever the build, but only the script is paired with `EmulatorBuild::windows`. It also says that the Windows build gets `wine` even with an empty head, while the only empty row uses the DOS build. If someone reordered the conditions so that an empty head always led to `dosBox`, the present rows would still pass. I want a row for each of these two claims.

On the Windows side, both existing rows use a head that looks like a DOS or Windows program. A script head and an empty head are the interesting inputs there, because on Unix they lead to `direct` and to a runner respectively. The header's rule makes no exception for the content of the file, so both must give `direct` on Windows. Adding them pins down that the host is decisive and the head is not.

The `mz` sample is a smaller trap. `bytes` takes a `std::string_view`, and a plain literal converts to one by searching for the first zero byte. `"MZ\x90\x00"` therefore yields the three bytes 4d 5a 90, although four are written. The present comment documents this instead of curing it. With the `sv` suffix the literal carries its own length, and `mz` holds 4d 5a 90 00. The expected runners do not change, since those bytes are neither ELF nor a script in either form.

I could have changed `bytes` to take an array reference and drop the terminating zero, which would make every literal safe without a suffix. That needs a template and a rule about the last element, all for one sample. The suffix is standard, it is visible where the zero byte is written, and the helper's signature stays as it is. It does need `<string_view>`, so I include that header directly, together with `<cstdint>` and `<vector>`, whose types the tests use by name.

To run the same expectations through memory and disk, the rows have to live outside a single test body. I give the anonymous row type a name, `RunnerCase`, and return the rows from `runnerCases()`. The alternative is a second list in the disk test, but two lists of the same rule would drift apart. A parameterised fixture would also work, but it is heavier than this table needs, and the loop already prints `c.name` when a row fails.

The new disk test goes through the table and skips rows whose host is not `currentHostSystem()`, because `chooseRunnerFor` has no host parameter. For the remaining rows it writes the head to a file and expects the same kind as the table. A skip like that can hide an empty loop, so I count the rows that ran and require more than zero. The table has rows for both hosts, so this holds on either one.

Each row is then checked a second time with 64 KiB of zeros after the head. A real executable is far longer than a few bytes, and `chooseRunnerFor` promises to look only at its start. For the script row the two files are 10 bytes and 65546 bytes long, and both must give `direct`. For the empty row the first file is truly empty and the second begins with zeros. Zeros are neither an ELF mark nor a script line, so on Unix the DOS build still gets `dosBox` and the Windows build still gets `wine`.

I keep the small disk test too, since it states two things plainly: a script with a body runs directly, and two bytes are enough to tell. On Unix its "MZ" file still has to give `dosBox`, so nothing is loosened there. On Windows the expectation becomes `direct`. The file gets a neutral name, which should not matter because the choice is documented as depending on the build and the start of the file.

The comment that explains the rule moves to `runnerCases()`, because it describes the rows and now serves two tests. All of this stays on the test side and calls only functions that the header already declares. A regression in the rule itself should now fail in both table tests, while one in reading the file should fail only in the tests that use the disk, which tells a maintainer where to look.

@@ -8,30 +8,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "support/test_folder.h"
 
 namespace qvr {
 namespace {
 
-// Built from a string_view, so a literal is cut at its first zero byte. mz therefore holds three
-// bytes.
+using namespace std::string_view_literals;
+
+// Built from a string_view, so a plain literal is cut at its first zero byte. A literal that holds
+// a zero byte needs the sv suffix, which keeps its full length.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(ChooseRunner, ByHostBuildAndFileType) {
+struct RunnerCase {
+    const char* name;
+    HostSystem host;
+    EmulatorBuild build;
+    std::vector<uint8_t> head;
+    RunnerKind expected;
+};
+
+// In these cases a windows host always gets direct. On a unix host, an ELF or script head gets
+// direct whatever the build. Otherwise the windows build gets wine and the DOS build gets
+// dosBox, even with an empty head.
+std::vector<RunnerCase> runnerCases() {
     // The literal is split so that the hex escape cannot take in the E.
     const std::vector<uint8_t> elf = bytes(
         "\x7f"
         "ELF\x02\x01");
     const std::vector<uint8_t> script = bytes("#!/bin/sh\n");
-    const std::vector<uint8_t> mz = bytes("MZ\x90\x00");
+    const std::vector<uint8_t> mz = bytes("MZ\x90\x00"sv);
     const std::vector<uint8_t> com = {0xb4, 0x09, 0xba, 0x10};
-    const struct {
-        const char* name;
-        HostSystem host;
-        EmulatorBuild build;
-        std::vector<uint8_t> head;
-        RunnerKind expected;
-    } cases[] = {
+    return {
+        {"script on windows", HostSystem::windows, EmulatorBuild::dos, script, RunnerKind::direct},
+        {"empty on windows", HostSystem::windows, EmulatorBuild::dos, {}, RunnerKind::direct},
         {"windows build on windows", HostSystem::windows, EmulatorBuild::windows, mz,
          RunnerKind::direct},
         {"dos build on windows", HostSystem::windows, EmulatorBuild::dos, com, RunnerKind::direct},
@@ -42,22 +55,47 @@
         {"script", HostSystem::unix, EmulatorBuild::dos, script, RunnerKind::direct},
         {"script named as windows build", HostSystem::unix, EmulatorBuild::windows, script,
          RunnerKind::direct},
+        {"native elf named as windows build", HostSystem::unix, EmulatorBuild::windows, elf,
+         RunnerKind::direct},
         {"unreadable or empty", HostSystem::unix, EmulatorBuild::dos, {}, RunnerKind::dosBox},
+        {"unreadable or empty windows build", HostSystem::unix, EmulatorBuild::windows, {},
+         RunnerKind::wine},
     };
-    // In these cases a windows host always gets direct. On a unix host, an ELF or script head gets
-    // direct whatever the build. Otherwise the windows build gets wine and the DOS build gets
-    // dosBox, even with an empty head.
-    for (const auto& c : cases)
+}
+
+TEST(ChooseRunner, ByHostBuildAndFileType) {
+    for (const RunnerCase& c : runnerCases())
         EXPECT_EQ(chooseRunner(c.host, c.build, c.head), c.expected) << c.name;
 }
 
 TEST(ChooseRunner, ReadsTheStartOfTheFile) {
     test::TestFolder dir;
     dir.write("run.sh", "#!/bin/sh\nexit 0\n");
-    dir.write("ZSNES.EXE", "MZ");
+    dir.write("emulator.exe", "MZ");
     EXPECT_EQ(chooseRunnerFor(dir.file("run.sh"), EmulatorBuild::dos), RunnerKind::direct);
-    // The two bytes "MZ" are enough to pick dosBox.
-    EXPECT_EQ(chooseRunnerFor(dir.file("ZSNES.EXE"), EmulatorBuild::dos), RunnerKind::dosBox);
+    // The two bytes "MZ" are enough to pick dosBox, except on a windows host, which runs every
+    // build directly.
+    const bool onWindows = currentHostSystem() == HostSystem::windows;
+    EXPECT_EQ(chooseRunnerFor(dir.file("emulator.exe"), EmulatorBuild::dos),
+              onWindows ? RunnerKind::direct : RunnerKind::dosBox);
+}
+
+TEST(ChooseRunner, FilesOnThisHostMatchTheTable) {
+    test::TestFolder dir;
+    int checked = 0;
+    for (const RunnerCase& c : runnerCases()) {
+        if (c.host != currentHostSystem()) continue;
+        ++checked;
+        dir.write("short", c.head);
+        EXPECT_EQ(chooseRunnerFor(dir.file("short"), c.build), c.expected) << c.name;
+
+        // A real executable goes on far beyond its head, which must not change the choice.
+        std::vector<uint8_t> whole = c.head;
+        whole.resize(whole.size() + 64 * 1024);
+        dir.write("long", whole);
+        EXPECT_EQ(chooseRunnerFor(dir.file("long"), c.build), c.expected) << c.name << ", long";
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RunnerPrograms, DefaultsAndOverrides) {
